Four small helpers in the locale format code read a text item from ICU, and each repeats the same buffer, status and length handling around a single differing call. The rule for accepting an item should be stated once, so that a later correction cannot reach one kind of item and miss another. The formats a locale yields must stay exactly as they are.

NumberSymbol, NumberPattern, DatePattern and DateSymbol are the same function written four times. Each declares a UChar array of kMaxItemUnits, sets a UErrorCode to U_ZERO_ERROR, makes one ICU call, and returns an empty string if U_FAILURE(status) holds, if n is not positive, or if n exceeds kMaxItemUnits. Otherwise each builds a std::u16string from the first n units. Only the ICU function and its leading arguments differ. Nothing is wrong with the results today, but the acceptance condition has three parts and exists in four copies, so anyone who changes it has to find and change all of them in step.

The four ICU functions share a useful property: unum_getSymbol, unum_toPattern, udat_toPattern and udat_getSymbols all take their own arguments first and then end with buffer, capacity and status. One variadic template, ReadItem, can therefore take the ICU function and its leading arguments, and append the last three itself. I considered passing a lambda for each call, but every lambda would have to repeat the buffer, capacity and status parameters, which brings back part of the noise I want to remove. I keep the four named helpers as thin wrappers, because their typed signatures document what is being read and their callers need no change.

With the buffer in one place, kMaxItemUnits serves only ReadItem, so I move it from namespace scope into that function. Its value stays 256. The reinterpret_cast to const char16_t* also stays, because it costs nothing and still covers an ICU configuration in which UChar is a different 16-bit type. The false passed to the two toPattern functions goes through the template as a bool and converts to ICU's UBool at the call, just as it does now.

Take a locale whose decimal separator is a comma. NumberSymbol gets n equal to 1 and returns u"," under the present lines, and ReadItem makes the same call with the same capacity and returns u"," as well. At the other end, an item of 300 units makes ICU report a buffer overflow, which is a failure status, so the result is empty both before and after. An item of exactly 256 units fills the buffer without room for a terminator. ICU treats that as a warning and not a failure, and n is not greater than 256, so all 256 units are kept in both versions. This is why the comparison has to remain a strict greater-than.

Since this is a pure refactor, tests should pin down unchanged output. The existing tests already install the formats of language 1031 and expect a comma as DecimalSeparator, which goes through NumberSymbol. A useful check would cover a pattern and a symbol from both the number and the date side, because that exercises all four wrappers. The wrappers sit in a source file's internals, so such checks probably have to go through GetTableFormats.

@@ -19,8 +19,6 @@
   static TEngineFormats formats;
   return formats;
 }
-
-constexpr int32_t kMaxItemUnits = 256;
 
 using TNumberFormat = std::unique_ptr<UNumberFormat, void (*)(UNumberFormat*)>;
 using TDateFormat = std::unique_ptr<UDateFormat, void (*)(UDateFormat*)>;
@@ -42,36 +40,32 @@
   return format;
 }
 
-std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
+// Reads one text item with an ICU function that takes `args`, then a buffer, its capacity and
+// the status. An item that is missing or does not fit the buffer gives an empty text.
+template <typename TCall, typename... TArgs>
+std::u16string ReadItem(TCall call, TArgs... args) {
+  constexpr int32_t kMaxItemUnits = 256;
   UChar units[kMaxItemUnits];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = unum_getSymbol(format, symbol, units, kMaxItemUnits, &status);
+  int32_t n = call(args..., units, kMaxItemUnits, &status);
   if (U_FAILURE(status) || n <= 0 || n > kMaxItemUnits) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
 }
 
+std::u16string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
+  return ReadItem(unum_getSymbol, format, symbol);
+}
+
 std::u16string NumberPattern(const UNumberFormat* format) {
-  UChar units[kMaxItemUnits];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = unum_toPattern(format, false, units, kMaxItemUnits, &status);
-  if (U_FAILURE(status) || n <= 0 || n > kMaxItemUnits) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
+  return ReadItem(unum_toPattern, format, false);
 }
 
 std::u16string DatePattern(const UDateFormat* format) {
-  UChar units[kMaxItemUnits];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = udat_toPattern(format, false, units, kMaxItemUnits, &status);
-  if (U_FAILURE(status) || n <= 0 || n > kMaxItemUnits) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
+  return ReadItem(udat_toPattern, format, false);
 }
 
 std::u16string DateSymbol(const UDateFormat* format, UDateFormatSymbolType type, int32_t index) {
-  UChar units[kMaxItemUnits];
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = udat_getSymbols(format, type, index, units, kMaxItemUnits, &status);
-  if (U_FAILURE(status) || n <= 0 || n > kMaxItemUnits) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(n));
+  return ReadItem(udat_getSymbols, format, type, index);
 }
 
 // The narrow no-break space of newer locale data has no form in the ANSI code pages; the
